The reformat test knows only one volume and a helper that agrees to everything. So it never shows what happens when the helper refuses a volume at the check, when a reformat itself fails, or when a job has two target volumes. It also cannot tell whether the request carries the uuid confirmed at the check or one read later, because the probe always gives the same uuid. Please cover these cases. Reformatting destroys a volume, so the tests should pin which volume is asked for and which one is listed with the helper's reason. Every existing check must stay.

ReformatHelper records each request as a string and then calls `reply({})`. Both overrides do this, so every check is agreed to and every reformat succeeds. The only failure the present test can produce comes from the probe, through `onADevice`, or from leaving out `checkBeforeStart`. The reply that carries an error from the helper is never exercised here.

That gap matters because of what VolumeReformat promises. Its header says that `checkBeforeStart` returns false when the job must not start, and that each volume the helper would refuse fails with the reason. The helper's policy about mount points, disks and tools is the main source of such refusals, and this test would not notice if one were ignored.

There is a second, quieter gap. The comment beside `identify` says that the reformat request must carry the same uuid the probe confirmed. The lambda, however, returns "uuid" on every call while `onADevice` is true. If `formatVolumes` identified the volume again and sent the new result, the recorded string would still end in "uuid" and the check would still pass. The comment states a rule that the data cannot test.

The third gap is the number of targets. `isVolume` compares against one path, and the collection holds that same path. Nothing shows that a problem with one volume leaves the handling of another intact, or that the failure is listed under the right path. With a single volume, a row under the wrong path is not even looked for, because `reasons` collects only the error texts.

I start with the helper, since the failing cases depend on it. It gets a map named `errors`, keyed by the same string that goes into `calls`, and a small `answer` function that both overrides use. `answer` records the call, looks it up in `errors`, and replies either with the empty success or with the text found. Keying by the whole call means that one map serves both operations: "check " plus a path and "reformat " plus a path and uuid are different keys, so a test can let the check pass and make only the reformat fail.

I considered two boolean switches on the helper instead. They would refuse everything or nothing, which is no use once there are two volumes and only one of them should be turned down. A separate map for each operation would work, but it would need two lookups and two members for what the call string already distinguishes.

Next, the environment has to describe more than one volume. I put this into a struct, ReformatVolumes, with a map named `found` from mount point to an optional ConfirmedVolume, plus the helper. A path in the map is a volume, and an empty optional means that it is not on a device. The struct builds both the JobEnvironment and the PathCollection from that map, so the probe and the targets cannot disagree. The lambdas read `found` when they are called, so a test can change what is mounted between the check and the reformat.

The lambdas capture `this`, so the struct has to outlive every job that uses its environment. In both tests it is declared in the outer scope, before any Job, and it is never copied or moved, which meets that condition. I state it in a comment because the next person to write a case could easily build the struct in an inner block.

The existing test moves onto this struct so that there is only one description of the fake volumes. Its local environment, helper and collection keep their names, and `helper` becomes a reference to the struct's member, so the assertions stay as they are. `onADevice = false` becomes the assignment of `std::nullopt` to the volume's entry, which makes `identify` return nothing, as it does today. The helper still agrees to everything in this test, because nothing is put into `errors`.

The swapped volume fits into that existing test, since it concerns the same rule. Take a volume confirmed with uuid "uuid". After `checkBeforeStart` returns true, the entry becomes a volume with uuid "other", and then `formatVolumes` runs. The expected calls are the check followed by "reformat ", the path and " uuid". If the code asked the probe again, the last word would be "other" and the comparison would fail. With the present fixed lambda, both behaviours give the same string. The header describes the stored volumes as the ones the user confirmed, and the helper acts only while the volume is still that one, so sending the old identity is what protects a disk plugged in later.

The refusals get a test of their own with two folders, "a" and "b", each treated as a volume with its own uuid. Suppose `errors` holds "the volume is in use" for the check of "a". With the present helper, that check could only be answered with success. With the new one, it is answered with that text, so `checkBeforeStart` has to return false. The calls must be exactly the two checks, and the history must hold one row, under the path of "a". I run the same case with "b" refused, so that the result does not depend on whether the refused volume comes first or last.

The failing reformat is built the same way, except that the key is the reformat call with the volume's uuid. Here `checkBeforeStart` returns true, and `formatVolumes` must then ask for both volumes, each with its own uuid, even when the first one fails. If the uuids were mixed up between the two volumes, the recorded strings would show it. Again there must be a single row, under the volume that failed.

For the text of the row, I check only that it contains the helper's reason. The existing constant `notADevice` begins with "Reformatting failed: ", and the helper's words probably follow the same prefix, but I do not need to fix that wording here. What matters to the user is that the helper's reason reaches the row. I also check that `otherErrorCount` in the progress is 1, since JobResultBuilder documents that failures are counted in the progress too.

The order of the calls needs some care. The struct fills the collection from a `std::map`, so the paths come out sorted, and "a" comes before "b" in the same temporary folder. The expected sequence is therefore the same whether the implementation follows the targets' order or a sorted container of its own. Two separate TempDir objects would have unpredictable names and lose that property, which is why I use two subfolders of one.

I leave out a helper that never replies. Its wait ends only with a cancel, and what is then listed for the volume is not something I can derive from the header, so a check there would be a guess. The file's opening comment does change, because it should say that ReformatHelper can now turn a request down and that the fake volumes have a struct of their own.

@@ -3,8 +3,9 @@
  * folders, checking what stays on disk and which rows the result lists. The Job struct builds the
  * parts a job shares (settings, targets, progress, result builder, listener, tools) and runs the
  * preparation in its constructor, so each test then calls the phase methods in the order it wants.
- * ReformatHelper stands in for the helper tool and records each request it gets. The environment
- * passed to Job carries the volume probe and the helper used by the phases.
+ * ReformatHelper stands in for the helper tool, records each request it gets and turns down those
+ * a test names; ReformatVolumes describes the volumes it is asked about. The environment passed to
+ * Job carries the volume probe and the helper used by the phases.
  */
 #include "HelperToolStandIn.h"
 #include "TempDir.h"
@@ -88,21 +89,65 @@
     return cv::PathCollectionFactory().createPathCollection(paths);
 }
 
-// Records each helper request as a string in arrival order and answers at once with an empty
-// reply, so a test can compare the exact sequence of checks and reformats.
+// Records each helper request as a string in arrival order and answers at once, so a test can
+// compare the exact sequence of checks and reformats. The reply is empty unless the test put an
+// error for that request into errors.
 struct ReformatHelper : cv::test::HelperToolStandIn
 {
     std::vector<std::string> calls;
+    // The reason a request is turned down with, by the request as calls lists it.
+    std::map<std::string, std::string> errors;
     void reformatVolumeAt(const std::string& path, const cv::ConfirmedVolume& confirmed, Reply reply,
                           AskingUser) override
     {
-        calls.push_back("reformat " + path + " " + confirmed.uuid);
-        reply({});
+        answer("reformat " + path + " " + confirmed.uuid, reply);
     }
     void checkReformatVolumeAt(const std::string& path, Reply reply) override
     {
-        calls.push_back("check " + path);
-        reply({});
+        answer("check " + path, reply);
+    }
+    void answer(const std::string& call, const Reply& reply)
+    {
+        calls.push_back(call);
+        const auto error = errors.find(call);
+        if (error == errors.end())
+            reply({});
+        else
+            reply(cv::Unexpected(std::string(error->second)));
+    }
+};
+
+// The target volumes of a reformat by mount point, each with what the probe finds there: the
+// volume to confirm, or nothing when it is not on a device. The probe looks them up when it is
+// asked, so a test may change them between two steps of one job.
+struct ReformatVolumes
+{
+    std::map<std::string, std::optional<cv::ConfirmedVolume>> found;
+    ReformatHelper helper;
+
+    // Refers to this object, which must outlive the jobs that run with it.
+    cv::JobEnvironment environment()
+    {
+        cv::JobEnvironment made;
+        made.helperTool = &helper;
+        made.volumeProbe.isVolume = [this](const std::string& path) { return found.contains(path); };
+        made.volumeProbe.identify = [this](const std::string& path) -> std::optional<cv::ConfirmedVolume> {
+            const auto volume = found.find(path);
+            if (volume == found.end())
+                return std::nullopt;
+            return volume->second;
+        };
+        return made;
+    }
+    // All of the volumes as targets, sorted by mount point.
+    std::shared_ptr<cv::PathCollection> collection() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : found)
+            paths.push_back(entry.first);
+        auto targets = std::make_shared<cv::PathCollection>();
+        targets->setPaths(std::move(paths));
+        return targets;
     }
 };
 
@@ -227,20 +272,13 @@
 TEST(VolumeReformat, OnlyAVolumeConfirmedBeforeTheStartIsReformatted)
 {
     t::TempDir volume;
-    cv::JobEnvironment environment;
-    ReformatHelper helper;
-    environment.helperTool = &helper;
-    environment.volumeProbe.isVolume = [&](const std::string& path) { return path == volume.path(); };
-    bool onADevice = true;
-    // While onADevice is true, the probe confirms the volume with uuid "uuid"; the reformat
-    // request must carry that same uuid.
-    environment.volumeProbe.identify = [&](const std::string&) -> std::optional<cv::ConfirmedVolume> {
-        if (!onADevice)
-            return std::nullopt;
-        return cv::ConfirmedVolume{1, 2, "uuid", "Label"};
-    };
-    auto collection = std::make_shared<cv::PathCollection>();
-    collection->setPaths({volume.path()});
+    ReformatVolumes mounted;
+    // The probe confirms the volume with uuid "uuid"; the reformat request must carry that same
+    // uuid.
+    mounted.found[volume.path()] = cv::ConfirmedVolume{1, 2, "uuid", "Label"};
+    ReformatHelper& helper = mounted.helper;
+    const cv::JobEnvironment environment = mounted.environment();
+    const auto collection = mounted.collection();
     const auto reasons = [](const Job& job) {
         std::vector<std::string> listed;
         for (const ShredItem& item : job.result.result()->history)
@@ -264,6 +302,18 @@
     // The helper is shared by every case, so its record is emptied before the next case.
     helper.calls.clear();
     {
+        SCOPED_TRACE("another volume is mounted there after the check");
+        Job job(collection, std::make_shared<ShredOptions>(), environment);
+        cv::VolumeReformat reformat(job.settings, job.targets, job.progress, job.result);
+        EXPECT_TRUE(reformat.checkBeforeStart());
+        mounted.found[volume.path()] = cv::ConfirmedVolume{3, 4, "other", "Other"};
+        reformat.formatVolumes();
+        // The request names the volume the user confirmed, never the one found there since.
+        EXPECT_EQ(helper.calls, (std::vector<std::string>{"check " + volume.path(),
+                                                          "reformat " + volume.path() + " uuid"}));
+    }
+    helper.calls.clear();
+    {
         SCOPED_TRACE("never checked: nothing was confirmed");
         Job job(collection, std::make_shared<ShredOptions>(), environment);
         // Without checkBeforeStart, nothing was confirmed: the helper gets no request and the
@@ -276,7 +326,7 @@
         SCOPED_TRACE("not on a device");
         // With identify returning nullopt, checkBeforeStart fails at once, before any request
         // reaches the helper.
-        onADevice = false;
+        mounted.found[volume.path()] = std::nullopt;
         Job job(collection, std::make_shared<ShredOptions>(), environment);
         cv::VolumeReformat reformat(job.settings, job.targets, job.progress, job.result);
         EXPECT_FALSE(reformat.checkBeforeStart());
@@ -284,3 +334,54 @@
         EXPECT_EQ(reasons(job), std::vector<std::string>{notADevice});
     }
 }
+
+TEST(VolumeReformat, AVolumeTheHelperTurnsDownIsListedAndTheOtherIsStillAskedFor)
+{
+    t::TempDir dir;
+    const std::string a = dir / "a";
+    const std::string b = dir / "b";
+    t::makeDir(a);
+    t::makeDir(b);
+    ReformatVolumes mounted;
+    mounted.found[a] = cv::ConfirmedVolume{1, 2, "uuid-a", "A"};
+    mounted.found[b] = cv::ConfirmedVolume{3, 4, "uuid-b", "B"};
+    ReformatHelper& helper = mounted.helper;
+    const std::string reason = "the volume is in use";
+    const std::vector<std::string> checks{"check " + a, "check " + b};
+    const auto expectOnlyListed = [&](const Job& job, const std::string& path) {
+        const auto& history = job.result.result()->history;
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].path.str(), path);
+        const std::string error = history[0].error.value_or("");
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(job.progress.getState()->otherErrorCount, 1u);
+    };
+    // Each volume is turned down in turn, so neither the first nor the last hides the other.
+    for (const std::string& path : {a, b}) {
+        SCOPED_TRACE(path);
+        {
+            SCOPED_TRACE("refused at the check: the job must not start");
+            helper.calls.clear();
+            helper.errors.clear();
+            helper.errors["check " + path] = reason;
+            Job job(mounted.collection(), std::make_shared<ShredOptions>(), mounted.environment());
+            cv::VolumeReformat reformat(job.settings, job.targets, job.progress, job.result);
+            EXPECT_FALSE(reformat.checkBeforeStart());
+            EXPECT_EQ(helper.calls, checks);
+            expectOnlyListed(job, path);
+        }
+        {
+            SCOPED_TRACE("agreed to at the check, but the reformat fails");
+            helper.calls.clear();
+            helper.errors.clear();
+            helper.errors["reformat " + path + " " + mounted.found[path]->uuid] = reason;
+            Job job(mounted.collection(), std::make_shared<ShredOptions>(), mounted.environment());
+            cv::VolumeReformat reformat(job.settings, job.targets, job.progress, job.result);
+            EXPECT_TRUE(reformat.checkBeforeStart());
+            reformat.formatVolumes();
+            EXPECT_EQ(helper.calls, (std::vector<std::string>{checks[0], checks[1], "reformat " + a + " uuid-a",
+                                                              "reformat " + b + " uuid-b"}));
+            expectOnlyListed(job, path);
+        }
+    }
+}
